The AAC decode test feeds the same 440 Hz tone to both channels of its stereo case and then measures only the loudness of the first decoded channel. Swapped channels, a right channel lost in decoding or a tone at the wrong pitch could therefore pass unnoticed. The test should also cover stereo input whose channels carry different tones. It should confirm that each decoded channel has the expected loudness and pitch and does not carry the other channel's tone. The existing checks on rate, channel count, frame count and decoder acceptance must stay in force.

The AAC test encodes a tone, checks the ADTS header of the frames that come out, and decodes the stream with FFmpeg. The header checks are thorough, but the check on the sound itself is a single RMS value. The decoding loop reads only `f->data[0]`, adds up the squares of those samples and expects the root mean square to lie between 0.25 and 0.45. That says how loud the first channel is, and nothing about what is in it.

The input makes this worse. For each moment in time one value `v` is computed from a fixed 440 Hz and written to all channels. The comment beside the measurement says that the first plane is enough because all channels were fed the same tone. That is true for loudness, but it also means that the stereo row cannot detect a channel mistake at all, since the two channels are interchangeable.

Three kinds of fault get past the test today. If left and right were swapped between `bufIn` and the encoder, the output would be identical. If the right channel decoded to silence, the second plane is never read, so nothing would fail. If the samples were read with a wrong step, the tone could come out at another pitch with the same amplitude, and the RMS would still be about 0.35.

One sample of a 44100 Hz stereo stream shows the difference. At `sample` 25 the 440 Hz tone is almost exactly a quarter of the way through a cycle, so the present code writes 15999 to both channels. With 440 Hz on the left and 1000 Hz on the right, the left value is still 15999, but the right one is -6528, because 1000 * 25 / 44100 is about 0.567 of a cycle. From then on the two channels are different signals, and a swap has a visible effect.

I let the data rows say which tone goes into which channel, as a list with one entry per channel. The three existing rows keep 440 Hz throughout, so their input does not change. Three new stereo rows use two different tones: 440 Hz left and 1000 Hz right at 44100 Hz, the same pair reversed, and 440 Hz left and 1000 Hz right at 16000 Hz. I choose a list over a left and a right column because a mono row would otherwise need a meaningless second value.

Both tones are low on purpose. They are well below half of 16000 Hz, and also below the range in which AAC encoders usually start to share information between channels or replace content with noise. That keeps the test about the order and content of the channels, not about the encoder's quality choices. Using the tones in both orders at 44100 Hz also shows that the result does not depend on which side has the higher one.

To tell pitches apart I need more than RMS. A full FFT would work, but the test knows exactly which frequencies it is interested in, so one correlation per frequency is enough. Multiplying the samples by a sine and a cosine of the wanted frequency and combining the two sums gives the amplitude of that tone. Using both functions matters because the encoder's delay shifts the phase by an amount that the test should not have to know.

The numbers separate cleanly. The input amplitude is 16000 / 32768, about 0.49. At least 25 frames of 1024 samples come back, which at 44100 Hz is about 0.58 seconds, and the 560 Hz between the two tones makes over 300 cycles in that time. Whatever belongs to the other tone therefore averages out to almost nothing in the correlation.

I require more than 0.35 for a channel's own tone. A sine of that amplitude has an RMS of about 0.25, which is the lower bound that the loudness check already uses, so the new limit is no stricter about level while it does tie the level to the pitch. For the other channel's tone I require less than 0.05, roughly a tenth of the input amplitude. That leaves ample room for coding noise, while a swap would give about 0.49 there and fail clearly.

With two tones to measure per stereo row, the decoding has to keep the samples of all channels. I move it out of the test function into `decodeAac`, which returns the rate and channel count of each decoded frame and one run of samples per channel. The test then reads as a list of expectations. This also means that the decoder, the packet and the frame are freed before any check runs, whereas a failing `QCOMPARE` inside the present loop returns from the test without freeing them.

None of the present checks may get lost in that move. The result of `avcodec_open2` and of each `avcodec_send_packet` is folded into one flag that the test verifies. The rate and the channel count are still compared for each decoded frame, and the number of decoded frames still has to match the number encoded. The RMS range stays at 0.25 to 0.45, but it now applies to the right channel as well as the left.

The present code joins all frames into one `QByteArray` and cuts it apart again by the 13-bit length in each header. I keep the frames in a list instead and send each one as a packet. The loop that collects them has already compared the header length with `frame.size()`, so cutting by the header would give exactly the same packets. The repeated length arithmetic can go without weakening anything.

There are a few edge cases to get right. The decoder's sample planes are read through `extended_data`, which FFmpeg fills for planar audio with any number of channels. If decoding produced nothing, the comparison of the frame counts would fail before an average over zero samples is ever taken. In the 44100 Hz row with 440 Hz on both sides there is no foreign tone to look for, so the comparison is skipped when the two pitches are equal.

The failure messages should name the channel, because "0.02" alone does not tell whether the left or the right side is wrong. The comment about measuring only the first plane disappears along with the code it describes, and the one that announces a 440 Hz tone now speaks of a tone per channel. The encoder is used exactly as before through `AacEncoderOpen`, `AacEncodeFrame` and `AacEncoderClose`. Its input is documented as interleaved samples, so separate channels are something that the test is entitled to expect.

@@ -135,6 +135,58 @@
     avcodec_free_context(&c);
     return d;
 }
+
+struct DecodedAac {
+    bool accepted = false; // the decoder opened and took every packet
+    QList<int> rates; // of each decoded frame
+    QList<int> channelCounts; // of each decoded frame
+    std::vector<std::vector<float>> samples; // all samples of each channel
+};
+
+// Decodes ADTS frames, handing each to the decoder as one packet.
+DecodedAac decodeAac(const QList<QByteArray> &frames)
+{
+    DecodedAac d;
+    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
+    AVCodecContext *c = avcodec_alloc_context3(codec);
+    d.accepted = avcodec_open2(c, codec, nullptr) == 0;
+    AVPacket *pkt = av_packet_alloc();
+    AVFrame *f = av_frame_alloc();
+    for (const QByteArray &frame : frames) {
+        av_new_packet(pkt, int(frame.size()));
+        memcpy(pkt->data, frame.constData(), size_t(frame.size()));
+        if (avcodec_send_packet(c, pkt) != 0)
+            d.accepted = false;
+        av_packet_unref(pkt);
+        while (avcodec_receive_frame(c, f) == 0) {
+            d.rates << f->sample_rate;
+            d.channelCounts << f->ch_layout.nb_channels;
+            // The decoder gives planar float samples: one plane for each channel.
+            d.samples.resize(size_t(f->ch_layout.nb_channels));
+            for (size_t ch = 0; ch < d.samples.size(); ++ch) {
+                const auto *p = reinterpret_cast<const float *>(f->extended_data[ch]);
+                d.samples[ch].insert(d.samples[ch].end(), p, p + f->nb_samples);
+            }
+        }
+    }
+    av_frame_free(&f);
+    av_packet_free(&pkt);
+    avcodec_free_context(&c);
+    return d;
+}
+
+// The amplitude, with 1 as full scale, of the tone of hz in the samples. Content of another pitch
+// averages out; using both sine and cosine makes the result independent of the tone's phase.
+double toneLevel(const std::vector<float> &samples, int hz, int rate)
+{
+    double s = 0, c = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / rate;
+        s += samples[i] * std::sin(phase);
+        c += samples[i] * std::cos(phase);
+    }
+    return 2 * std::hypot(s, c) / double(samples.size());
+}
 } // namespace
 
 class tst_CameraCodecs : public QObject
@@ -298,9 +350,15 @@
     // The position of the rate in the AAC frequency table, which the ADTS header carries in place
     // of the rate itself.
     QTest::addColumn<int>("frequencyIndex");
-    QTest::newRow("16000 mono") << 16000 << 1 << 8;
-    QTest::newRow("44100 stereo") << 44100 << 2 << 4;
-    QTest::newRow("8000 mono") << 8000 << 1 << 11;
+    // The pitch in Hz fed to each channel, left first.
+    QTest::addColumn<QList<int>>("tones");
+    QTest::newRow("16000 mono") << 16000 << 1 << 8 << QList<int>{440};
+    QTest::newRow("44100 stereo") << 44100 << 2 << 4 << QList<int>{440, 440};
+    QTest::newRow("8000 mono") << 8000 << 1 << 11 << QList<int>{440};
+    // Different tones show a swapped, mixed or lost channel, which equal ones would hide.
+    QTest::newRow("44100 stereo, higher right") << 44100 << 2 << 4 << QList<int>{440, 1000};
+    QTest::newRow("44100 stereo, higher left") << 44100 << 2 << 4 << QList<int>{1000, 440};
+    QTest::newRow("16000 stereo, higher right") << 16000 << 2 << 8 << QList<int>{440, 1000};
 }
 
 void tst_CameraCodecs::aacFramesDecode()
@@ -308,6 +366,7 @@
     QFETCH(int, rate);
     QFETCH(int, channels);
     QFETCH(int, frequencyIndex);
+    QFETCH(QList<int>, tones);
     _AAC_CONTEXT ctx;
     ctx.sampleRate = uint32_t(rate);
     ctx.sampleBit = 16;
@@ -320,17 +379,18 @@
     QVERIFY(ctx.maxOutputBytes >= uint32_t(768 * channels));
     QCOMPARE(ctx.bufIn.size(), size_t(ctx.inputSamples));
 
-    // a 440 Hz tone at half scale
-    QByteArray adts;
+    // a tone at half scale in each channel, at the pitch the row gives it
+    QList<QByteArray> adts;
     int frames = 0;
     long sample = 0;
     for (int block = 0; block < 30; ++block) {
         // i steps over whole groups of channels, while sample counts moments in time and runs on
         // across blocks, so the tone has no jump between frames.
         for (uint32_t i = 0; i < ctx.inputSamples; i += uint32_t(channels), ++sample) {
-            const auto v = int16_t(16000 * std::sin(2 * M_PI * 440 * double(sample) / rate));
-            for (int c = 0; c < channels; ++c)
-                ctx.bufIn[i + uint32_t(c)] = v;
+            for (int c = 0; c < channels; ++c) {
+                const double phase = 2 * M_PI * tones[c] * double(sample) / rate;
+                ctx.bufIn[i + uint32_t(c)] = int16_t(16000 * std::sin(phase));
+            }
         }
         QVERIFY(AacEncodeFrame(&ctx));
         if (ctx.outSize == 0)
@@ -347,7 +407,7 @@
         // too. For 300, byte 4 holds 37 and the top of byte 5 holds 4: 37 * 8 + 4 = 300.
         const int length = ((quint8(frame[3]) & 3) << 11) | (quint8(frame[4]) << 3) | (quint8(frame[5]) >> 5);
         QCOMPARE(length, frame.size());
-        adts += frame;
+        adts << frame;
         ++frames;
     }
     AacEncoderClose(&ctx);
@@ -356,43 +416,36 @@
     // not flushed at the end.
     QVERIFY(frames >= 25);
 
-    // FFmpeg's decoder reads the ADTS stream back as the tone
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    AVCodecContext *c = avcodec_alloc_context3(codec);
-    QVERIFY(avcodec_open2(c, codec, nullptr) == 0);
-    AVPacket *pkt = av_packet_alloc();
-    AVFrame *f = av_frame_alloc();
-    int decoded = 0;
-    double energy = 0;
-    long count = 0;
-    for (int at = 0; at < adts.size();) {
-        // The stream is cut into packets by the length in each header. The lengths were checked
-        // against the real frame sizes above, so the steps land on frame starts.
-        const int len = ((quint8(adts[at + 3]) & 3) << 11) | (quint8(adts[at + 4]) << 3) | (quint8(adts[at + 5]) >> 5);
-        av_new_packet(pkt, len);
-        memcpy(pkt->data, adts.constData() + at, size_t(len));
-        QCOMPARE(avcodec_send_packet(c, pkt), 0);
-        av_packet_unref(pkt);
-        while (avcodec_receive_frame(c, f) == 0) {
-            QCOMPARE(f->sample_rate, rate);
-            QCOMPARE(f->ch_layout.nb_channels, channels);
-            ++decoded;
-            // The decoder gives planar float samples. Only the first plane is measured, which is
-            // enough because all channels were fed the same tone.
-            const auto *p = reinterpret_cast<const float *>(f->data[0]);
-            for (int i = 0; i < f->nb_samples; ++i, ++count)
-                energy += double(p[i]) * p[i];
-        }
-        at += len;
-    }
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    avcodec_free_context(&c);
-    QCOMPARE(decoded, frames);
-    const double rms = std::sqrt(energy / double(count));
-    // 16000 / 32768 is about 0.49, and a sine's RMS is its peak over the square root of 2, so
-    // about 0.35 is expected. The quieter start pulls it down a little.
-    QVERIFY2(rms > 0.25 && rms < 0.45, qPrintable(QString::number(rms))); // 0.49 / sqrt 2, less the start
+    // FFmpeg's decoder reads the frames back with each tone in its own channel
+    const DecodedAac d = decodeAac(adts);
+    QVERIFY(d.accepted);
+    QCOMPARE(int(d.rates.size()), frames);
+    for (int i = 0; i < frames; ++i) {
+        QCOMPARE(d.rates[i], rate);
+        QCOMPARE(d.channelCounts[i], channels);
+    }
+    QCOMPARE(int(d.samples.size()), channels);
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<float> &heard = d.samples[size_t(c)];
+        double energy = 0;
+        for (float v : heard)
+            energy += double(v) * v;
+        const double rms = std::sqrt(energy / double(heard.size()));
+        // 16000 / 32768 is about 0.49, and a sine's RMS is its peak over the square root of 2, so
+        // about 0.35 is expected. The quieter start pulls it down a little.
+        QVERIFY2(rms > 0.25 && rms < 0.45, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(rms)));
+        // The channel's own tone comes back near its peak of 0.49; 0.35 is the peak that belongs
+        // to the RMS limit of 0.25.
+        const double own = toneLevel(heard, tones[c], rate);
+        QVERIFY2(own > 0.35, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(own)));
+        // The other channel's tone must not be heard here, unless it is the same one.
+        for (int hz : tones) {
+            if (hz == tones[c])
+                continue;
+            const double other = toneLevel(heard, hz, rate);
+            QVERIFY2(other < 0.05, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(other)));
+        }
+    }
 }
 
 void tst_CameraCodecs::aacRefusesUnknownRates()
